JobFollower::Status puts the status JSON together by hand. Every comma, brace and escaped member name sits inside string literals, and the choice between a value and null is written out separately for the language, the modification time and the error. A member that is inserted, moved or dropped can easily leave a stray comma or an unclosed brace, and the pages would then get a status they cannot parse. Please restructure how this text is built so that punctuation and nulls are handled in one place. The status itself must stay byte for byte the same.

JobFollower::Status returns one JSON object, and today the text grows out of string literals that mix three things: the member names, the punctuation between members, and sometimes a value. The literal that opens the text holds the brace and the escaped name "file". The literal after the counts holds the closing brace of the nested object, a comma and the name "modified". No single line shows where one member ends and the next begins.

The cause is that Status has only value helpers to work with. AppendJsonString and AppendJsonInteger append a finished value, but nothing knows about objects, so Status has to track whether a comma is due. It does that in two different ways. For the fixed members the comma is baked into the next literal, and for the counts the loop tests kind > 0 before each name.

The null handling has the same problem. The language, the modification time and the error are each optional, and each gets its own if and else that appends either the value or the word null. The three branches do the same job, yet they differ enough in their calls that a reader has to check each one separately. The two flags are different again, because each has both complete alternatives, with name and comma, spelled out inside a conditional expression.

None of this produces a wrong status at present, and I want to be clear about that. The weakness is that the text is correct only because all the literals agree with each other. If someone drops the member "present", the remaining commas still fit. If someone moves "file" away from the front, they do not, and the compiler has nothing to say about it. The page would be the first to notice, because it receives the status as one JSON object.

I therefore want a small class, local to this file, that writes one JSON object onto the end of a string. Its constructor appends the opening brace, and End appends the closing one. A private Name function appends a comma unless the member is the first, then the quoted name and a colon. Every public member function goes through Name before it writes its value, so the comma rule exists once and holds wherever a member stands.

I considered building a tree of values and serialising it at the end, but that is far more machinery than one flat object with one nested object needs. It would also copy the item of the pen path that is still down, and that item can be long for a long contour. Appending straight to the result string keeps the present cost. Another option is to extend the shared JSON helpers, but Status is the only function I am changing, so the class can live in the unnamed namespace beside Milliseconds and no declaration elsewhere has to change.

For the values I let the types carry the optionality. Text takes an optional string_view and Integer takes an optional long long, and both write null when there is no value. A plain std::string such as shown_name_ converts to the optional view implicitly, and so does the optional std::string that holds the error. The views refer to members of JobFollower that outlive the call, or to the name returned by LanguageName, which is itself a string_view, so no view is taken of a temporary string.

Milliseconds then has to accept an optional time point and return an optional number, because modified_ is empty until a file has been found. With that, Status passes modified_ through and the branch disappears. The language needs one local variable, because LanguageName takes a Language and not an optional one. I keep that as a plain conditional assignment, since a general mapping helper for a single use would be harder to read.

The counts form an object within the status. Object writes the name and returns a second writer on the same string, with its own record of whether a member has been written. That replaces the kind > 0 test. The nested writer must be ended before the outer one continues, and a comment on Object says so. I prefer an explicit End to a destructor that closes the brace, because the outer object has to be complete before json is returned, and relying on the order of destruction and return there would be fragile.

The member "drawing" is a special case, because still_drawn_ already holds finished JSON. It must not be quoted or escaped again. List therefore appends the optional item as it stands between square brackets, and writes an empty list when there is none. The adjustment that adds one to the pen path count while a path is still down belongs to the meaning of the status and not to its punctuation, so I leave that calculation as it is.

As a first example, take the shown name Carvelin.asc before any file has been found. The present code gives {"file":"Carvelin.asc","present":false,"language":null,"ended":false, then the counts object with five zeros, then "modified":null,"error":null,"drawing":[]}. With the writer, "file" is the first member and gets no comma, and each later one gets exactly one. The language and the modification time are empty optionals and the error is too, so all three come out as null, and the text is identical.

As a second example, take a plotter file in HPGL, last modified at 1700000000123 milliseconds, with no finished paths and one path still down. Today "language" is "HPGL", the count for "pen path" is 0 plus 1, so 1, "modified" is the bare number, and "drawing" holds the item between brackets. The new code passes the same sum to Integer, the same number from Milliseconds, and the same item to List. The last count is followed by the closing brace and then by the comma that introduces "modified", exactly as before.

The order of members has to stay, because tests probably compare the whole string. The one quiet difference to check is that the fixed names now go through AppendJsonString instead of being escaped in the source. That function escapes only quotes, backslashes and control characters, and none of the names contains any of these, so they come out unchanged. The kind names already go through the same function today. The view command and the benchmark only call Look, so they need no change.

A test should pin the complete status text for a few states, since the promise is equality of bytes. I would cover an absent file, where all three nullable members are null, and a file with a pen path still down, where "drawing" is not empty and the count includes it. I would add a malformed file whose message contains a double quote, to show that texts are still escaped. Parsing each result as JSON would be a useful second check, but the exact comparison is what shows that the pages get what they get today.

@@ -2,11 +2,15 @@
  * Each look opens the file, decides whether it is still the one read so far, feeds the new bytes
  * to the job stream and publishes the resulting items with a fresh status. The offset, the kept
  * beginning, the stream, the items and the reader's message belong to one reading of the file, so
- * they are reset together when another file is found.
+ * they are reset together when another file is found. The status is one JSON object: ObjectWriter
+ * sets its punctuation, and Status gives the names and values of its members.
  */
 #include "view/job_follower.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -16,8 +20,63 @@
 namespace carvelin {
 namespace {
 
-long long Milliseconds(std::chrono::system_clock::time_point time) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+// Writes one JSON object at the end of a text. The commas between the members and the quotes of
+// their names are set here alone, so that a member can be added or moved without a look at its
+// neighbours.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& json) : json_(json) { json_ += '{'; }
+
+  void Flag(std::string_view name, bool value) {
+    Name(name);
+    json_ += value ? "true" : "false";
+  }
+  // Null without a value, as is Integer.
+  void Text(std::string_view name, std::optional<std::string_view> value) {
+    Name(name);
+    if (value) {
+      AppendJsonString(json_, *value);
+    } else {
+      json_ += "null";
+    }
+  }
+  void Integer(std::string_view name, std::optional<long long> value) {
+    Name(name);
+    if (value) {
+      AppendJsonInteger(json_, *value);
+    } else {
+      json_ += "null";
+    }
+  }
+  // A list of the one item, which is finished JSON already; an empty list without it.
+  void List(std::string_view name, const std::optional<std::string>& item) {
+    Name(name);
+    json_ += '[';
+    if (item) json_ += *item;
+    json_ += ']';
+  }
+  // An object within this one, which must be ended before this one goes on.
+  ObjectWriter Object(std::string_view name) {
+    Name(name);
+    return ObjectWriter(json_);
+  }
+  void End() { json_ += '}'; }
+
+ private:
+  void Name(std::string_view name) {
+    if (!first_) json_ += ',';
+    first_ = false;
+    AppendJsonString(json_, name);
+    json_ += ':';
+  }
+
+  std::string& json_;
+  bool first_ = true;
+};
+
+std::optional<long long> Milliseconds(const std::optional<std::chrono::system_clock::time_point>& time) {
+  if (!time) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
 }
 
 }  // namespace
@@ -101,42 +160,29 @@
 }
 
 std::string JobFollower::Status() const {
-  std::string json = "{\"file\":";
-  AppendJsonString(json, shown_name_);
-  json += present_ ? ",\"present\":true" : ",\"present\":false";
-  json += ",\"language\":";
-  if (stream_.language()) {
-    AppendJsonString(json, LanguageName(*stream_.language()));
-  } else {
-    json += "null";
+  std::optional<std::string_view> language;
+  if (stream_.language()) language = LanguageName(*stream_.language());
+
+  std::string json;
+  ObjectWriter status(json);
+  status.Text("file", shown_name_);
+  status.Flag("present", present_);
+  status.Text("language", language);
+  status.Flag("ended", stream_.ended());
+  ObjectWriter counts = status.Object("counts");
+  for (std::size_t kind = 0; kind < kFeatureKinds; ++kind) {
+    const std::string_view name = KindName(static_cast<FeatureKind>(kind));
+    const bool still = still_drawn_ && kind == static_cast<std::size_t>(FeatureKind::kPenPath);
+    counts.Integer(name, static_cast<long long>(items_->counts()[kind] + (still ? 1 : 0)));
   }
-  json += stream_.ended() ? ",\"ended\":true" : ",\"ended\":false";
-  json += ",\"counts\":{";
-  for (std::size_t kind = 0; kind < kFeatureKinds; ++kind) {
-    if (kind > 0) json += ',';
-    AppendJsonString(json, KindName(static_cast<FeatureKind>(kind)));
-    json += ':';
-    const bool still = still_drawn_ && kind == static_cast<std::size_t>(FeatureKind::kPenPath);
-    AppendJsonInteger(json, static_cast<long long>(items_->counts()[kind] + (still ? 1 : 0)));
-  }
-  json += "},\"modified\":";
-  if (modified_) {
-    AppendJsonInteger(json, Milliseconds(*modified_));
-  } else {
-    json += "null";
-  }
-  json += ",\"error\":";
+  counts.End();
+  status.Integer("modified", Milliseconds(modified_));
   // A failure to open or read hides the reader's message, which shows again once the file can be
   // read.
   const std::optional<std::string>& error = access_error_ ? access_error_ : read_error_;
-  if (error) {
-    AppendJsonString(json, *error);
-  } else {
-    json += "null";
-  }
-  json += ",\"drawing\":[";
-  if (still_drawn_) json += *still_drawn_;
-  json += "]}";
+  status.Text("error", error);
+  status.List("drawing", still_drawn_);
+  status.End();
   return json;
 }
 
